Let the loop setting of an `AudioSource` be switched at any point of playback. Today it is only safe while the clip is running. If a looping source is paused after several passes and looping is then turned off, its position jumps to the end and it counts as finished once resumed. If looping is turned on after a clip has run out, the source claims to be playing again.

A paused source should keep its place and play out the rest of that pass. A finished one should count as stopped, for the backend too, until `Play` is called.

The position is not stored while a clip plays. It is `startPosition_` plus the time since `startTime_`, times the pitch, and for a looping clip this raw value keeps growing past the clip's length. `IsPlaying` and `PlaybackTime` interpret it on each call, and both do so by the current value of `loop_`. The raw value therefore means something only together with the loop setting it was accumulated under, and a change of `loop_` has to convert it first.

`SetLoop` does this conversion by calling `Rebase` before it assigns `loop_`. That works while the clip is running, because `Rebase` wraps the raw position with `std::fmod` and restarts the clock. But `Rebase` returns at once when `playing_` is false, and a paused source has `playing_` false. So for a paused source the conversion is silently skipped.

This would be harmless if the position stored by `Pause` were already wrapped, but `Pause` copies `RawPosition()` straight into `startPosition_`. Take a 2 s clip, looping at pitch 1, paused 5 s after it started. `startPosition_` becomes 5, and `PlaybackTime` returns 1 because it still wraps. After `SetLoop(false)` it takes `std::fmin(5, 2)` and returns 2, although nothing has played in between. Once the source is resumed, `IsPlaying` compares 5 with 2 and returns false, so the last second of the pass is lost to anyone who asks the source.

The finished clip is the other half of the problem. `playing_` stays set when a clip runs out, and the end shows only in the comparison inside `IsPlaying`. That comparison is made only when `loop_` is false; with `loop_` true, any clip longer than zero counts as playing. Turning looping on after the end therefore removes the one sign that the clip had ended.

With numbers: a 2 s clip that does not loop is started, and 5 s later `IsPlaying` returns false and `PlaybackTime` returns 2. `SetLoop(true)` then stores 5 through `Rebase` and sets `loop_`. Now `IsPlaying` returns true and `PlaybackTime` returns `fmod(5, 2)`, which is 1. Nobody called `Play`, and a backend whose voice has run out probably makes no sound. The desktop backend also consults `source.IsPlaying()`, so a wrong answer there is not only cosmetic.

For the paused case I make `Pause` call `Rebase` in place of its own copy of the raw position. `Rebase` already wraps by the loop setting in force, and the call comes before `playing_` is cleared, so the early return does not apply. In the example, `startPosition_` becomes 1. `SetLoop(false)` then leaves it at 1, `PlaybackTime` keeps returning 1, and the resumed clip has 1 s left. `Rebase` also writes `startTime_`, but the clock does not count while the source is paused, and resuming probably sets it afresh.

The alternative is to let `Rebase` run for paused sources as well and leave `Pause` alone. I prefer fixing the stored value, because then `startPosition_` lies within the clip for as long as the pause lasts, and no later setter has to remember that a paused position might be several passes long.

For the finished case `SetLoop` has to notice the end while the old `loop_` still applies, since afterwards the information is gone. When looping is being turned on and `playing_` is set but `IsPlaying()` is false, it calls `Stop()`. The `Rebase` that follows then finds `playing_` false and does nothing. In the example, `IsPlaying` stays false and `PlaybackTime` returns 0, as it does for any stopped source.

I considered only clearing `playing_` there, without telling the backend. The source keeps time by the game loop, and a sound device probably runs by its own clock, so its voice may still have a few samples left when the source considers the clip finished. If such a voice were told to loop, it could go on indefinitely while the source reported silence. Going through `Stop` rules this out, because the backend hears the stop before it hears that the setting changed.

The opposite reading, in which turning looping on restarts a finished clip, does not suit a setter. `SetLoop` is documented as a setting and `Play` as the call that starts a clip. A caller who prepares a source for its next sound should not hear the previous one again.

The wrapping rule currently stands in both `Rebase` and `PlaybackTime`, and the rule for the end stands in `IsPlaying`. Since this change depends on all three agreeing, I put the two rules into a small helper, `ClipSpan`, in the unnamed namespace. It is built from the clip and the loop setting, and it answers where a raw position lies and whether the clip has run out. The class declaration stays as it is, so no other code is affected.

The helper keeps today's answers for a running clip. A looping clip of positive length is wrapped with `std::fmod`, and any other position is held at the length with `std::fmin`. A looping clip without length counts as ended, which matches the present test `clip_->Length() > 0.0f`. The one difference is in `Rebase`: a clip that does not loop and has run out is now stored at its length rather than beyond it. A pitch change after the end then leaves the raw position at 2 or more for a 2 s clip, so `IsPlaying` still returns false.

Pausing a clip that does not loop gives the same stored value as before, because `Pause` returns early unless `IsPlaying()` is true, and the raw position is then below the length. Turning looping on during a pause is equally safe: a source paused at 1 s of 2 s keeps 1 and wraps when it passes the end. Turning looping off never takes the new `Stop` path, because the condition requires the new value to be true.

Tests should pin both sequences with the clock moved by hand. The first pauses a looping 2 s clip at 5 s, turns looping off, expects 1 from `PlaybackTime`, then resumes and expects `IsPlaying` to turn false after one more second. The second lets a clip run out, turns looping on, and expects `IsPlaying` to be false and the headless backend to have recorded a `Stop` followed by a `SourceChanged`. A third should turn looping on halfway through a running clip and expect no `Stop` at all.

@@ -2,8 +2,17 @@
  * Tracks a source's playback by the runtime's clock and passes its play calls and setting changes
  * to the audio backend. The position is worked out on demand: startPosition_ plus the time since
  * startTime_, times the pitch. Whatever changes that sum during play must first fold the elapsed
- * part into startPosition_, which Rebase does. known_ is set from OnCreate to OnDestroy, and Play
- * and PlayOneShot are refused outside that span.
+ * part into startPosition_, which Rebase does. Pause folds it in the same way before it stops the
+ * clock, so a paused source holds a position inside the clip, not one that counts several passes.
+ *
+ * The loop setting may change in any state of playback:
+ *  - playing: the current pass goes on from where it is, and loops or ends by the new setting;
+ *  - paused: the position stays, and the new setting applies once the source is resumed;
+ *  - run out (playing_ is still set, but the clip has ended): switching the loop on stops the
+ *    source, since otherwise a clip that has ended would count as playing again;
+ *  - stopped: only the setting changes.
+ *
+ * known_ is set from OnCreate to OnDestroy, and Play and PlayOneShot are refused outside that span.
  */
 #include "engine/audio_source.h"
 
@@ -21,6 +30,29 @@
 double Now() { return Runtime::Exists() ? Runtime::Get().GetTime().time : 0.0; }
 
 const char* NameOf(const AudioSource& s) { return s.ObjectPtr() ? s.Object().Name().c_str() : "?"; }
+
+// Reads a raw position, which goes on counting past the end of the clip, by the clip's length and
+// a loop setting. The same raw position means different things with the loop on and off (5 s into
+// a 2 s clip is 1 s into its third pass, or long past its end), so whoever changes the setting
+// must read the position by the old one first.
+class ClipSpan {
+ public:
+  // No clip counts as a clip without length.
+  ClipSpan(const AudioClipPtr& clip, bool loop) : length_(clip ? clip->Length() : 0.0), loop_(loop) {}
+
+  // Seconds into the clip: within the current pass when it loops, else held at the end.
+  double Position(double raw) const {
+    if (loop_ && length_ > 0.0) return std::fmod(raw, length_);
+    return std::fmin(raw, length_);
+  }
+
+  // Whether nothing is left to play. A looped clip never runs out, unless it has no length.
+  bool Ended(double raw) const { return loop_ ? length_ <= 0.0 : raw >= length_; }
+
+ private:
+  double length_;
+  bool loop_;
+};
 
 }  // namespace
 
@@ -82,8 +114,13 @@
 
 void AudioSource::SetLoop(bool loop) {
   if (loop == loop_) return;
+  // A clip that has run out shows it only while loop_ is off, so this is the last chance to see
+  // it. Through Stop the backend hears of it too, before it hears of the loop: a voice that lags
+  // behind the game's clock must not start to loop while the source counts as silent.
+  if (loop && playing_ && !IsPlaying()) Stop();
   // Rebase wraps by the old loop_, so it comes before the change: 5 s into a looping 2 s clip
-  // becomes 1 s, and the clip then has 1 s left.
+  // becomes 1 s, and the clip then has 1 s left. A paused source was wrapped when it was paused,
+  // and a stopped one has nothing to wrap; Rebase leaves both alone.
   Rebase();
   loop_ = loop;
   Changed();
@@ -98,26 +135,21 @@
 
 void AudioSource::Rebase() {
   if (!playing_) return;
-  double pos = RawPosition();
-  const double length = clip_ ? clip_->Length() : 0.0;
-  if (loop_ && length > 0.0) pos = std::fmod(pos, length);
-  startPosition_ = pos;
+  // A clip that has run out is held at its end, where it still counts as ended.
+  startPosition_ = ClipSpan(clip_, loop_).Position(RawPosition());
   startTime_ = Now();
 }
 
 bool AudioSource::IsPlaying() const {
   if (!playing_ || !clip_) return false;
   // playing_ stays set when a clip runs out, so the end shows only by comparing position with
-  // length.
-  return loop_ ? clip_->Length() > 0.0f : RawPosition() < clip_->Length();
+  // length. SetLoop relies on this to tell a clip that has ended from one under way.
+  return !ClipSpan(clip_, loop_).Ended(RawPosition());
 }
 
 float AudioSource::PlaybackTime() const {
   if (!clip_) return 0.0f;
-  const double length = clip_->Length();
-  double pos = RawPosition();
-  if (loop_ && length > 0.0) pos = std::fmod(pos, length);
-  return static_cast<float>(std::fmin(pos, length));
+  return static_cast<float>(ClipSpan(clip_, loop_).Position(RawPosition()));
 }
 
 void AudioSource::Play() {
@@ -143,9 +175,10 @@
 
 void AudioSource::Pause() {
   if (!IsPlaying()) return;
-  // Must be read before playing_ is cleared, after which RawPosition returns the old
-  // startPosition_.
-  startPosition_ = RawPosition();
+  // Must come before playing_ is cleared, after which Rebase does nothing. It wraps a looped clip
+  // by the loop_ it was played with: paused 5 s into a looping 2 s clip, the source holds 1 s, and
+  // still does if the loop is switched off before UnPause.
+  Rebase();
   playing_ = false;
   paused_ = true;
   Runtime::Get().GetAudio().Pause(*this);
